The tests for unusable Exif data damage only little-endian blocks, although cameras also write big-endian ones. A bounds or type check that goes wrong in big-endian data alone would pass unnoticed. I want the malformed-data cases to run in both byte orders, with a failure saying which order it was. Please also cover an orientation tag that sits behind other entries, a directory with no entries, and a block cut at any length before the value is complete. The malformed-data test may run under a new name, but its present cases must stay.

The malformed-data test starts from `picture_files::exifBlock(6)`. The second parameter of `exifBlock` is `bigEndian` and defaults to false, so `good` is a little-endian block, and so is every damaged copy made from it. The cases for value 0 and value 9 also call `exifBlock` with one argument. None of the rejections in this test is therefore checked on big-endian data, which is a gap because the reader has to decode the directory offset, the entry count, the type and the value differently there.

The obvious step is to run the same body again with a big-endian `good`, but the present writes only make sense for little-endian fields. `wrongType[18] = 4` sets the low byte of the type in a little-endian block, which turns SHORT, 3, into LONG, 4. In a big-endian block the type bytes at 18 and 19 are 0 and 3, so the same write gives 0x0403, which is 1027. The reader would probably still answer 1, but the case would no longer test what its comment says.

The entry count and the directory offset have the same problem. With a big-endian count of 1, writing 50 at position 14 gives 12801 entries instead of 50. Writing 200 at position 10 puts it in the top byte of a four-byte offset, so the offset becomes enormous instead of just past the end. That might exercise an overflow path, but it is not the case that the little-endian run covers, and I want the two runs to mean the same thing.

So I write whole fields by value. `setField` takes the position, the size in bytes and the value, and places the bytes according to the byte order under test. For the type, `setField(wrongType, 18, 2, 4)` stores 4, 0 in a little-endian block and 0, 4 in a big-endian one, and both decode to LONG. Writing every byte of the field also means that I need not assume that the other bytes are already zero. The signature and the byte order mark are plain characters, so their single-byte writes at positions 0 and 6 can stay as they are.

For running the body twice I choose a value-parameterized test over a loop inside the existing one. A loop would indent the whole body once more, and each failure message would need the byte order added by hand. With `TestWithParam<bool>` and `testing::Bool()`, googletest reports the order in the test name, and the name generator makes it `LittleEndian` or `BigEndian` instead of an index. The price is that the test moves to the suite `ExifByteOrder`, because `TEST` and `TEST_P` cannot share a suite with different fixtures. A filter that names the old test exactly would have to be updated.

The fixture sits in the anonymous namespace, so its name cannot collide with a class in another test file. It is a `struct` with two static helpers, since `GetParam()` is itself static and the fixture holds no state. `blockOf` builds a block in the current byte order, which saves each test from passing `GetParam()` again. In the name generator I call the argument `order`, not `info`, because the googletest macro probably uses `info` for its own parameter and a compiler with shadow warnings on would complain.

One existing case changes slightly in its bytes. `tooManyEntries[16] = 0` clears only one byte of the first entry's tag, so in a little-endian block the orientation tag 0x0112 becomes 0x0100. With `setField` both tag bytes become 0 in either order. The first entry still fails to match, and the count of 50 still sends the search into entries that the block does not hold, so the comment above that write remains true.

That case makes the search continue, but it ends in failure. I also want a case where continuing succeeds, because real files usually carry other tags first. Two zero-filled entries of 12 bytes each, inserted at position 16, push the real entry to position 40, and the count is set to 3. The directory offset still points to position 14, so it needs no change. The expected answer is 6 in both orders. A reader that looks only at the first entry, or steps by the wrong entry size, would return 1 here. At the other extreme, a count of 0 must mean upright even though a valid orientation entry still follows it.

Truncation deserves more than the single cut at 24 bytes. The value is a SHORT at positions 24 and 25, so a block needs at least 26 bytes to hold it. I try every length from 0 to 25 and expect 1 each time. The 25-byte block is the interesting one: in little-endian order the surviving byte is already 6, so a reader that checks only the start of the value could return 6 instead of 1. I stop before 26, because whether a reader also insists on the padding after the value is its own choice, and the header promises nothing about it.

These expectations rest on the contract of `exifOrientation`, which returns 1 when there is no orientation or the data are malformed. I still have to confirm by running the suite that the big-endian cases and the longer cuts pass with the reader as it stands. The existing case names stay, and the new directory case joins the same table, so a failure shows both the kind of damage and the byte order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using picture_checks::bytesOf;
 
 namespace {
+
+// Tests run once for each byte order; the parameter is true for big-endian blocks.
+struct ExifByteOrder : testing::TestWithParam<bool> {
+    static std::string blockOf(int orientation) {
+        return picture_files::exifBlock(orientation, GetParam());
+    }
+
+    // Overwrites the field of `size` bytes at `at`, in the byte order under test.
+    static void setField(std::string& block, std::size_t at, std::size_t size, int value) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t position = GetParam() ? at + size - 1 - i : at + i;
+            block[position] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+};
 
 int orientationOf(const std::string& block) {
     return imaging::exifOrientation(bytesOf(block), block.size());
@@ -31,8 +47,24 @@
     }
 }
 
-TEST(ExifOrientation, MalformedOrMissingDataMeansUpright) {
-    const std::string good = picture_files::exifBlock(6);
+TEST_P(ExifByteOrder, FindsTheTagBehindOtherEntries) {
+    std::string block = blockOf(6);
+    setField(block, 14, 2, 3);
+    // Two entries of 12 bytes with tag 0, ahead of the one that counts.
+    block.insert(16, std::string(2 * 12, '\0'));
+    EXPECT_EQ(orientationOf(block), 6);
+}
+
+TEST_P(ExifByteOrder, CutBeforeTheEndOfTheValueMeansUpright) {
+    const std::string good = blockOf(6);
+    // The value is the two bytes at 24, so a block shorter than 26 bytes cannot hold it.
+    for (std::size_t size = 0; size < 26; ++size) {
+        EXPECT_EQ(orientationOf(good.substr(0, size)), 1) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_P(ExifByteOrder, MalformedOrMissingDataMeansUpright) {
+    const std::string good = blockOf(6);
     std::string wrongSignature = good;
     // The damaged copies rely on the block's layout: signature at 0, byte order at 6, directory
     // offset at 10, entry count at 14, and the first entry at 16 with its type at 18 and its value
@@ -41,14 +73,16 @@
     std::string wrongByteOrder = good;
     wrongByteOrder[6] = 'X';
     std::string directoryPastEnd = good;
-    directoryPastEnd[10] = static_cast<char>(200);
+    setField(directoryPastEnd, 10, 4, 200);
+    std::string noEntries = good;  // the entry is still there, but the count denies it
+    setField(noEntries, 14, 2, 0);
     std::string tooManyEntries = good;  // the first entry some other tag, the rest missing
-    tooManyEntries[14] = static_cast<char>(50);
+    setField(tooManyEntries, 14, 2, 50);
     // With its tag changed, the first entry no longer matches, so the search has to go on into
     // entries that the block does not hold.
-    tooManyEntries[16] = 0;
+    setField(tooManyEntries, 16, 2, 0);
     std::string wrongType = good;
-    wrongType[18] = 4;  // LONG instead of SHORT
+    setField(wrongType, 18, 2, 4);  // LONG instead of SHORT
     const struct {
         const char* name;
         std::string block;
@@ -61,13 +95,19 @@
         {"entries past the end", tooManyEntries},
         {"cut inside the entry", good.substr(0, 24)},
         {"wrong value type", wrongType},
-        {"value 0", picture_files::exifBlock(0)},
-        {"value 9", picture_files::exifBlock(9)},
+        {"no entries", noEntries},
+        {"value 0", blockOf(0)},
+        {"value 9", blockOf(9)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orientationOf(c.block), 1) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // The stored picture is 2 wide and 3 high with pixels numbered 0 to 5 in
 // reading order; each orientation names what the viewer must see.
